With No_BDE off, the dataset element promises to report failed record calls through Error, but it does so only for conditions it checks beforehand. When the table itself raises a DbError, for example because SetRecNo has to post a pending edit and the disk is full, the exception reaches a caller that looks only at Error. With No_BDE off, a DbError from the table during GetRecNo, SetRecNo or GetRecordCount should end in an engine code that tells the main causes apart, and the reads should answer -1. Other exceptions and the No_BDE contract stay unchanged.

The element serves two failure contracts, and m_noBDE chooses between them. With the flag on, GetRecNo, SetRecNo and GetRecordCount go through RequireTable and let exceptions pass. With it off, a caller is supposed to look at m_error, and the two reads also answer -1. Callers written for the second contract have no reason to put a try block around these calls.

The present lines keep that second contract only for what they can test in advance. They set dbe_InvalidHandle for a missing or inactive table, dbe_NoCurrentRecord for a record number of zero or less, and dbe_BOF or dbe_EOF for a target outside the file. After those tests they call m_table->RecNo(), m_table->SetRecNo(recNo) or m_table->PhysicalRecordCount() with nothing around the call. Whatever these calls raise goes straight to the caller, and m_error does not mention it.

Positioning is where this matters most. Moving a Table to another record posts a modified record, and the post is written to the file at once. SetRecNo on the element can therefore fail for every reason a write can fail: a full disk, a missing permission, or a text that the code page cannot hold. The reads are less exposed, but PhysicalRecordCount belongs to the dBase part of Table, and SetTable accepts any table, so a count on a table of another type probably raises as well.

Take a table of 10 physical records with an edited record pending and a full disk, and call SetRecNo(4) with m_noBDE off. In the present lines 4 passes both range checks, m_table->SetRecNo(4) tries to post, and the DbError leaves the function. If m_error was 0 before, it is still 0. With the new lines the same call returns normally and m_error is 9475, provided the table layer raises the error with the kind NoSpace.

The ordinary cases have to give the same results as before. On the same table SetRecNo(11) still ends in dbe_EOF and SetRecNo(0) in dbe_BOF, because both comparisons are kept as they are and in the same order. A GetRecNo on record 3 still answers 3 with m_error at dbe_OK. A closed table still gives -1 and dbe_InvalidHandle from the reads.

I put the contract into one helper, RunAsEngine, instead of writing a try block in each of the three functions. The test for an open table is already written out three times, and three catch blocks beside it would be three more places that can drift apart. The helper takes the table, a fallback code and a callable that returns an engine code. Each function then holds only its own rule, such as the range check or the test for a current record.

The helper catches platform::db::DbError and not std::exception. A Table also runs event handlers around a post, and a handler may throw an exception of its own to stop the operation. If that exception is not a DbError, it is not a failure of the table, and hiding its message behind a number would lose what the handler wanted to say. Such exceptions pass through as they do today. The same holds for std::bad_alloc, which no engine code in this function would help a caller with.

For the choice of code I use the ErrorKind that the table layer attaches to its errors, and I read it with platform::NameError. The alternative is a chain of dynamic_cast tests on the subclasses of DbError. Those classes do not separate a full disk from a refused permission, while the kinds do. The message text is no basis for a decision either, since it is written for people.

The existing codes do not cover these causes, so I add seven more as a file-local enum with the engine's own numbers: 8962 for a corrupt file, 9217 and 9218 for a failed read and write, 9221 for refused access, 9475 for a full disk, 10243 for a busy file and 12289 for an unsupported request. The existing codes are the engine's own so that texts and scripts can compare them, and invented numbers would break that idea. I take these seven from the engine's published error list, and they still have to be checked against it once more. They stay local because only this mapping needs their names, and callers receive them through GetError as plain numbers.

Some errors carry no kind, or a kind that the switch does not name. For those EngineCodeOf returns the fallback that the calling function passes in. The reads pass dbe_ReadFailed. SetRecNo passes dbe_WriteFailed, because posting the pending edit is the likeliest thing to fail during a move. A move that fails without a pending edit and without a named kind would then also be called a write failure. That is imprecise, but the caller still learns that the move did not succeed.

SetRecNo has one habit that I must not disturb: a successful move leaves an older code in m_error alone. The reads reset it, but positioning does not. A plain assignment of the helper's result would therefore be wrong there, because dbe_OK would wipe out an earlier failure. The function keeps the result in a local variable and stores it only when it differs from dbe_OK. In the reads the direct assignment is right, because m_error has already been set to dbe_OK on entry.

The answer of -1 also has to survive an exception in the middle of a read. Each read starts its result at -1, and the lambda overwrites it only after the table has answered. If RecNo() or PhysicalRecordCount() raises, the assignment never happens and -1 is returned together with the code. For a record number of zero or less, the lambda returns dbe_NoCurrentRecord before it touches the result, so that case also keeps its -1.

The own-reader branch stays as it is in all three functions. With m_noBDE on, RequireTable still raises when there is no table, and everything the table raises still reaches the caller. Code that relies on catching DbError in that mode sees no difference. What a caller can notice is confined to the other mode: a DbError that used to escape from these three functions no longer does, and GetError may answer a number it did not give before. The comment at the top of the file describes the checks only, so it has to mention the conversion too.

A test should pin down a failed move first. With No_BDE off, a beforePost handler that throws a Named DbError of kind NoSpace makes the failure without a real full disk, and the test expects no exception and an Error of 9475. A second handler that throws a plain std::runtime_error should still come through. Another check sets Error to some value, makes a successful move and expects the value to stand. Finally, the handler with the DbError should still raise out of SetRecNo when No_BDE is on.

@@ -2,8 +2,8 @@
  * Wraps one owned dBase table and gives access to its name, record position and record count under
  * two failure contracts. Create makes the table and fixes the contract from the global switch, so
  * it has to run before the table is used. With m_noBDE on, record calls go through RequireTable
- * and exceptions pass to the caller; with it off, they check the table's state first and report
- * through m_error.
+ * and exceptions pass to the caller; with it off, they go through RunAsEngine, which checks the
+ * table's state first and turns a DbError of the table layer into a code for m_error.
  */
 #include "space/TDatasetElement.h"
 
@@ -16,9 +16,64 @@
 
 namespace {
 
+/// Further codes of the engine, beside TDatasetErrorCode, for the failures the table layer raises.
+enum TTableFailureCode : std::int32_t
+{
+    dbe_FileCorrupt = 8962,   ///< the file contradicts itself or ends too early
+    dbe_ReadFailed = 9217,    ///< the file could not be read
+    dbe_WriteFailed = 9218,   ///< the file could not be written
+    dbe_FileNoAccess = 9221,  ///< the user may not read or write the file
+    dbe_NoDiskSpace = 9475,   ///< the disk is full
+    dbe_FileBusy = 10243,     ///< the file is in use elsewhere
+    dbe_NotSupported = 12289, ///< the table cannot do what was asked
+};
+
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+/// The engine's code for an error of the table layer; `otherwise` when its kind has no code here.
+std::int32_t EngineCodeOf(const platform::db::DbError& error, std::int32_t otherwise)
+{
+    switch (platform::NameError(error).kind)
+    {
+    case platform::ErrorKind::Truncated:
+    case platform::ErrorKind::Damaged:
+        return dbe_FileCorrupt;
+    case platform::ErrorKind::ReadFailed:
+        return dbe_ReadFailed;
+    case platform::ErrorKind::WriteFailed:
+        return dbe_WriteFailed;
+    case platform::ErrorKind::NoPermission:
+        return dbe_FileNoAccess;
+    case platform::ErrorKind::NoSpace:
+        return dbe_NoDiskSpace;
+    case platform::ErrorKind::Busy:
+        return dbe_FileBusy;
+    case platform::ErrorKind::ProgramFault:
+        return dbe_NotSupported;
+    default:
+        return otherwise;
+    }
+}
+
+/// Runs `call` on the open table under the engine's contract and answers the engine's code: the one
+/// `call` returns, or the one for the DbError it raises. Other exceptions (an event handler's own)
+/// are no failure of the table and pass on.
+template <class Call>
+std::int32_t RunAsEngine(platform::db::Table* table, std::int32_t otherwise, const Call& call)
+{
+    if (!table || !table->Active())
+        return dbe_InvalidHandle;
+    try
+    {
+        return call(*table);
+    }
+    catch (const platform::db::DbError& error)
+    {
+        return EngineCodeOf(error, otherwise);
+    }
 }
 
 } // namespace
@@ -109,17 +164,16 @@
     m_error = dbe_OK;
     if (m_noBDE)
         return RequireTable().RecNo();
-    if (!m_table || !m_table->Active())
-    {
-        m_error = dbe_InvalidHandle;
-        return -1;
-    }
-    const int recNo = m_table->RecNo();
-    if (recNo <= 0)
-    {
-        m_error = dbe_NoCurrentRecord;
-        return -1;
-    }
+    std::int32_t recNo = -1;
+    const auto read = [&recNo](const platform::db::Table& table) -> std::int32_t
+    {
+        const int current = table.RecNo();
+        if (current <= 0)
+            return dbe_NoCurrentRecord;
+        recNo = current;
+        return dbe_OK;
+    };
+    m_error = RunAsEngine(m_table.get(), dbe_ReadFailed, read);
     return recNo;
 }
 
@@ -130,23 +184,21 @@
         RequireTable().SetRecNo(recNo);
         return;
     }
-    if (!m_table || !m_table->Active())
-    {
-        m_error = dbe_InvalidHandle;
-        return;
-    }
-    // With 10 physical records, 1 to 10 are accepted, 0 gives dbe_BOF and 11 gives dbe_EOF.
-    if (recNo < 1)
-    {
-        m_error = dbe_BOF;
-        return;
-    }
-    if (recNo > m_table->PhysicalRecordCount())
-    {
-        m_error = dbe_EOF;
-        return;
-    }
-    m_table->SetRecNo(recNo);
+    const auto move = [recNo](platform::db::Table& table) -> std::int32_t
+    {
+        // With 10 physical records, 1 to 10 are accepted, 0 gives dbe_BOF and 11 gives dbe_EOF.
+        if (recNo < 1)
+            return dbe_BOF;
+        if (recNo > table.PhysicalRecordCount())
+            return dbe_EOF;
+        table.SetRecNo(recNo);
+        return dbe_OK;
+    };
+    // Moving posts a pending edit, so a failure of no known kind counts as a failed write.
+    const std::int32_t code = RunAsEngine(m_table.get(), dbe_WriteFailed, move);
+    // A successful move leaves an earlier code standing; only the reads reset it.
+    if (code != dbe_OK)
+        m_error = code;
 }
 
 std::int32_t TDatasetElement::GetRecordCount()
@@ -154,12 +206,14 @@
     m_error = dbe_OK;
     if (m_noBDE)
         return RequireTable().PhysicalRecordCount();
-    if (!m_table || !m_table->Active())
-    {
-        m_error = dbe_InvalidHandle;
-        return -1;
-    }
-    return m_table->PhysicalRecordCount();
+    std::int32_t count = -1;
+    const auto read = [&count](const platform::db::Table& table) -> std::int32_t
+    {
+        count = table.PhysicalRecordCount();
+        return dbe_OK;
+    };
+    m_error = RunAsEngine(m_table.get(), dbe_ReadFailed, read);
+    return count;
 }
 
 bool TDatasetElement::OpenIfPresent()
